The relay cycles scenario tells how fast the whole load went, but not how long a single relay took. Its timing figures are the total seconds and the relays per second, so a small share of very slow relays, or a helper that grows slower as the load goes on, is hard to notice. Report how long the completed relays of the measured load took: typical, near-worst and slowest times for port grants and for whole relays, and whether small relays slow down between start and end. These are figures to read, not new pass or fail conditions.

The scenario drives many complete relays through one helper and sums up their speed in one figure: the completed count, the number of clients, the total seconds and `tally.done` divided by `seconds`. `Tally` holds counters and an abort flag, and nothing in it remembers an individual relay. Whatever a single client experienced is lost once its cycle ends.

An average over the whole load hides the two things I most want to see here. One is a tail, where a few relays wait far longer than the rest. The other is a drift, where the helper gets slower as it serves more connections. Drift suits this scenario in particular, because the file comment already says that descriptors and memory must come back after the load, and growing slower is another way in which a long-running helper can degrade.

Take 100,000 relays with 50 clients that finish in 100 seconds. The present figure ends in `100.0 s (1000 relays/s)`. If every relay takes 50 ms, that is the result. If 2,000 relays take a full second each and the other 98,000 take about 31 ms, the clients spend the same 5,000 seconds in total, and the figure is again the same. With per-relay times, the first case shows 50 ms throughout, while the second shows a median near 31 ms and a 99th percentile of about 1,000 ms.

So each cycle needs a small record, which I call `RelayTimes`. It holds the time from the request to the granted port, the time from the request to the end of the traffic, and two flags that say what kind of cycle it was. The clock starts immediately before `request_relay`, so choosing the plan and closing an old control connection are not counted. The grant time is taken directly after the call returns, and the relay time directly after `traffic_.run` returns, before the status is examined.

The two flags matter because the cycles are not alike. About one in 64 carries at least 256 KiB each way, while the others carry at most 4,096 bytes each way. In a single sample the large streams alone could fill the slowest percent and pass for stalls. Likewise, a request that has to open its control connection pays for a connect that a request on a kept connection does not. `Timings` therefore keeps four samples: two for grants and two for whole relays.

The size flag must not disturb the load itself. The generator is seeded, and every draw influences the ones after it, so I store the result of the existing `rng_() % 64` draw and branch on the stored value. The number and order of draws stay the same, and so do the planned byte counts for a given sequence. For the connection flag I ask `control_.is_open()` just before the request, because `request_relay` opens the connection when it is closed. That covers a connection closed for any reason, which testing `cycle % 16` again would not.

Several workers finish cycles at the same time, and a vector cannot be updated like the atomic counters beside it, so the samples need a mutex. I considered giving each worker its own samples and joining them at the end. That avoids the lock, but it loses the order in which relays completed across the clients, and the drift figure depends on that order. The lock is held only for two `push_back` calls, after both times have been taken, so waiting for it never counts towards a relay's own time.

For the summary I use `percentile` and `fixed`, which the suite already has. `percentile` sorts its argument in place, which would destroy the completion order. `spread` therefore takes its sample by value, and `drift` copies just the two tenths it needs. This way the order of the calls in the report does not matter, which is worth the cost of copying a few vectors once at the end. The slowest value comes from `std::max_element`, so I need not rely on how `percentile` treats a fraction of exactly 1.

The drift figure compares the median of the first tenth of the small relays with the median of the last tenth. With 20 samples, each tenth has two values; if the first two are 1.0 ms and the last two 3.0 ms, it shows 1.00 ms and 3.00 ms. With fewer than ten samples the tenths are empty, and `percentile` gives 0 for an empty sample. I limit the comparison to small relays because they are by far the most numerous and the most alike.

Only relays that reach `PairState::complete` are recorded. A relay that hits the 30 second deadline, or fails early, would mix a timeout or an abort into the distribution, and it already produces a failure with its own text. A sample can still be empty, for example when no large stream was drawn or the load failed early, and `spread` then says `none` instead of reading the maximum of nothing.

I don't want to turn any of these numbers into a check. They include the harness's own work of producing and verifying the bytes, and they depend on the machine and on whether the helper is a sanitizer build. Any limit would be either so loose that it is useless or a source of random failures. The comment on `RelayTimes` states what the relay time contains, and the file comment says that the times are reported rather than checked.

The warm-up uses a `Tally` of its own, so its times stay out of the figures for the measured load. The samples live in the stress process, not in the helper, so they do not add to the resident memory that the scenario compares. When trying it out, I would confirm that the two grant counts add up to the completed relays, and that the small and large counts do too. A run with the same seed should still plan the same kind of traffic as before.

@@ -1,7 +1,10 @@
 // Relay cycles: many complete relays, a fixed number of clients at a time, every byte checked;
-// afterwards the helper's descriptors are exactly where they started and its memory is back.
+// afterwards the helper's descriptors are exactly where they started and its memory is back. How
+// long the relays took is reported, not checked.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -19,12 +22,54 @@
 // size of a copy buffer (8 KiB) per 1,000 relays 0.8 MiB.
 constexpr long kRssToleranceKib = 1024;
 
+// One complete relay as its client saw it. The harness's own work (producing and checking the
+// bytes of both ends) is part of relay_ms.
+struct RelayTimes {
+  bool large = false;           // a stream far larger than the relay's buffers
+  bool new_connection = false;  // the request had to open its control connection first
+  double grant_ms = 0;          // from the request to the granted port
+  double relay_ms = 0;          // from the request to the end of both streams
+};
+
+// The times of many relays, each sample in the order the relays completed.
+struct Timings {
+  std::vector<double> grant_kept, grant_new;  // on a kept control connection, on a new one
+  std::vector<double> relay_small, relay_large;
+
+  void add(const RelayTimes& times) {
+    (times.new_connection ? grant_new : grant_kept).push_back(times.grant_ms);
+    (times.large ? relay_large : relay_small).push_back(times.relay_ms);
+  }
+};
+
+// A sample's size, median, 99th percentile and slowest value. Takes a copy: percentile() sorts,
+// and drift() needs the order of completion.
+std::string spread(const std::string& what, std::vector<double> sample) {
+  if (sample.empty()) return what + ": none";
+  const double slowest = *std::max_element(sample.begin(), sample.end());
+  return what + " (" + std::to_string(sample.size()) + "): p50 " +
+         fixed(percentile(sample, 0.5), 2) + " ms, p99 " + fixed(percentile(sample, 0.99), 2) +
+         " ms, slowest " + fixed(slowest, 2) + " ms";
+}
+
+// The medians of the first and the last tenth of a sample: a helper that grows slower with every
+// relay it has served shows here.
+std::string drift(const std::vector<double>& sample) {
+  const long tenth = static_cast<long>(sample.size() / 10);
+  std::vector<double> first(sample.begin(), sample.begin() + tenth);
+  std::vector<double> last(sample.end() - tenth, sample.end());
+  return "p50 of the first tenth " + fixed(percentile(first, 0.5), 2) + " ms, of the last " +
+         fixed(percentile(last, 0.5), 2) + " ms";
+}
+
 struct Tally {
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   std::atomic<std::uint64_t> verified{0};
   std::atomic<std::uint64_t> unknown_targets{0};
   std::atomic<bool> abort{false};
+  std::mutex timings_lock;  // guards timings while the workers run
+  Timings timings;
 };
 
 // One client of the load: its own target address, its own control connection (kept alive
@@ -53,7 +98,9 @@
  private:
   bool one_cycle(long cycle, Tally& tally, Report& report) {
     PairPlan plan;
-    if (rng_() % 64 == 0) {  // now and then a stream far larger than the relay's buffers
+    RelayTimes times;
+    times.large = rng_() % 64 == 0;
+    if (times.large) {  // now and then a stream far larger than the relay's buffers
       plan.up_bytes = 256 * 1024 + rng_() % 4096;
       plan.down_bytes = 256 * 1024 + rng_() % 4096;
     } else {
@@ -63,7 +110,10 @@
     if (cycle % 16 == 0) control_.close();
     bool close = cycle % 32 == 0;
     std::string error;
+    times.new_connection = !control_.is_open();
+    const auto asked = Clock::now();
     int port = request_relay(control_, address_, &error, 10000ms, close);
+    times.grant_ms = millis_between(asked, Clock::now());
     if (port == 0) {
       report.fail("relay request " + std::to_string(cycle) + ": " + error);
       control_.close();
@@ -78,9 +128,14 @@
     std::uint64_t verified_before = traffic_.bytes_verified();
     std::size_t pair = traffic_.add_pair(std::move(client), plan);
     traffic_.run(Clock::now() + 30s);
+    times.relay_ms = millis_between(asked, Clock::now());
     PairStatus status = traffic_.status(pair);
     tally.verified += traffic_.bytes_verified() - verified_before;
     bool ok = status.state == PairState::complete;
+    if (ok) {
+      std::lock_guard<std::mutex> lock(tally.timings_lock);
+      tally.timings.add(times);
+    }
     if (!ok) {
       std::string what = status.state == PairState::running
                              ? "unfinished after 30 s (up " + std::to_string(status.up_received) +
@@ -173,6 +228,11 @@
   report.figure(std::to_string(tally.done.load()) + "/" + std::to_string(total) + " relays, " +
                 std::to_string(parallel) + " clients at a time, " + fixed(seconds) + " s (" +
                 fixed(static_cast<double>(tally.done) / seconds, 0) + " relays/s)");
+  const Timings& timings = tally.timings;  // the workers have ended
+  report.figure(spread("grants on a kept connection", timings.grant_kept));
+  report.figure(spread("grants on a new connection", timings.grant_new));
+  report.figure(spread("small relays", timings.relay_small) + ", " + drift(timings.relay_small));
+  report.figure(spread("large relays", timings.relay_large));
   report.figure(mib(tally.verified) + " checked byte for byte");
   report.figure("fds " + std::to_string(fds_start) + " -> " + std::to_string(fds_after));
   report.figure(
